The nutrient totals tests leave much of the behaviour they describe unchecked. The day's sums are compared for energy, weight and purine only, and a meal with food for energy only. Nothing places a food in the last slot of a meal. The status line is checked when it is cleared or left alone, but not when it receives a real summary, and a dinner with food has no expected text or colour. Please cover these cases, so that a skipped nutrient, a misplaced meal boundary or a wrong heading makes a test fail. The existing checks must stay.

The opening comment says that these tests check how slots become meal totals, day totals and coloured status text. The expectations are narrower than that. The day test reads kEnergy, kWeight and kPurine from DayTotals, and the lunch test reads kEnergy alone. A NutrientSet holds 17 values, so a sum that drops protein or swaps two neighbouring minerals can get past both of those tests.

The status text catches part of this, but only part. A comment beside the lunch text says that indices 13, 14 and 16 are not printed. Potassium and cholesterol, at indices 13 and 14, therefore cannot show up wrongly in any text, and no sum of them is checked in the day test either. The direct way to pin them is to compare the set itself, not its printed form.

I want one small helper for that, expectTotals, which takes the computed set and a list of expected values in index order, the same order that put uses. It first asserts that the list has kNutrientCount values, because a short list would otherwise leave the last nutrients silently uncompared. On a mismatch it prints the index, since a bare pair of floats does not say which nutrient is wrong.

Comparing whole sets with operator== would be shorter, but it is the wrong tool for the sums. The totals are added in single precision, and a literal such as 848.4f need not equal 80 + 760.4f + 8 to the last bit. EXPECT_FLOAT_EQ, which the tests already use for such sums, allows that rounding. Exact equality does suit a meal with a single food, where each value is only added to zero. I use it for breakfast, whose totals have to equal the values of the rice in slot 0.

For the sample day the expected values come from adding the rice, the curry and the apple by hand. Protein is 1.2 + 20.55 = 21.75, potassium is 14 + 820 + 18 = 852, and water is 28 + 320 + 13 = 361. Today a result with potassium left at 0 passes the day test, because energy 848.4, weight 562.6 and purine 102.1 are still right. With the full list the same result fails at index 13. The three present checks stay, along with the comments that explain their sums.

Lunch gets the same treatment, with the curry plus the apple giving 768.4 for energy, 107.5 for carbohydrate and 515 for weight. I also put a stale energy of 500 into slot 17, which has no food name. The day test already guards against stale values in a free slot, but the meal test does not. A meal sum that forgets to skip free slots would give 1268.4 for lunch and fail.

The meal boundaries need a test of their own. The sample day has food in slots 0, 16 and 20, so a meal loop that stops one slot early still gives every total these tests expect from it. I place one food in the first and the last slot of each meal: 0, 15, 16, 31, 32 and 47. Their energies are 1, 2, 4, 8, 16 and 32.

Powers of two make each sum readable. Breakfast has to be 3, lunch 12, dinner 48 and the whole day 63. If lunch took in slot 32 by mistake, its energy would be 28, and if breakfast missed slot 15, its energy would be 1. Each wrong sum points at the slot that caused it, and all these numbers are exact in a float.

ComputeMealTotals promises zeros for any meal number other than 0, 1 and 2. The present test tries 3, which is beyond the last meal, but no negative number. The value -1 already has a meaning for the status line, where it says that nothing is under the pointer, so it is the most natural bad number to reach this function. I add it beside the check for 3, ahead of the check that DayTotals is still untouched.

For the text, lunch is already compared in full. Dinner has its own heading, "[夕食] ", and shares the colour 0x005000 with breakfast. I copy the curry from slot 16 to slot 32 and expect the dinner text to be the lunch text with the heading exchanged. Deriving it from the lunch text avoids repeating a long literal, and it is no weaker, because the lunch text has just been compared with its own literal. The comment about colours has to name dinner as well.

The day's text is compared only as far as protein at the moment. I extend the expected beginning through vitamin B2, which shows 0.01 + 0.2 as 0.21, and check fibre, salt and water in a second search. The digits of vitamin C, 12.6, and weight, 562.6, stay out on purpose. These fields print as whole numbers, probably rounded, but the lunch values of 12 and 500 do not settle that, and I do not want to assert a guess.

ShowTotals is the larger gap. It is what writes to the status line, yet the two tests that call it cover a cleared line and an untouched one. An implementation that always passed colour 0 would satisfy both. A new test goes through the three meals and the day, and compares the status line with the text from TotalsText, with a literal heading and with a literal colour.

The heading and the colour have to be literals there. If everything were compared with TotalsText alone, a mistake in the meal's colour would appear on both sides and go unnoticed. One FakeStatusLine serves all four selections, so each call must overwrite what the previous one left. The day needs ComputeDayTotals first, because its text reads DayTotals as stored and a weight of 0 gives an empty text. Dinner needs a food for the same reason.

Finally, the test for no selection checks that the text survives -1 but says nothing about the colour. FakeStatusLine starts with colour -1 until SetStatus is first called, so expecting -1 proves that no call was made at all. I also ask TotalsText for -1 directly and send 4 through ShowTotals, so that both numbers are covered by both functions. These expectations follow from the declared behaviour of the functions, so no production code has to change with them.

@@ -3,7 +3,8 @@
  * built from them. put writes one food into a slot, and sampleDay places rice in slot 0, curry in
  * slot 16 and an apple in slot 20. ComputeMealTotals returns a fresh set and leaves the record
  * alone. TotalsText for the whole day reads DayTotals as stored, so ComputeDayTotals has to run
- * first. ShowTotals passes the text and colour to a status line.
+ * first. ShowTotals passes the text and colour to a status line. expectTotals compares all 17
+ * nutrients of a set, so a sum that skips or mixes up one index fails.
  */
 #include "nutrition/NutrientTotals.h"
 
@@ -29,6 +30,17 @@
     for (float v : values) s.Nutrients[i++] = v;
 }
 
+// Compares a whole set with values listed from index 0, in the order put takes them.
+void expectTotals(const NutrientSet& got, std::initializer_list<float> want)
+{
+    ASSERT_EQ(want.size(), kNutrientCount);
+    size_t i = 0;
+    for (float v : want) {
+        EXPECT_FLOAT_EQ(got[i], v) << "nutrient index " << i;
+        ++i;
+    }
+}
+
 // A lunch of curry and an apple, and a breakfast of rice.
 DayRecord sampleDay()
 {
@@ -52,18 +64,43 @@
     // Weight, index 10: 47.6 + 500 + 15 = 562.6; purine, index 16: 17.1 + 85 + 0 = 102.1.
     EXPECT_FLOAT_EQ(r.DayTotals[kWeight], 562.6f);
     EXPECT_FLOAT_EQ(r.DayTotals[kPurine], 102.1f);
+    // The rest adds up the same way, such as potassium, index 13: 14 + 820 + 18 = 852.
+    expectTotals(r.DayTotals, {848.4f, 21.75f, 25.2f, 125.1f, 61, 2.5f, 250, 0.26f, 0.21f, 12.6f, 562.6f, 5.1f, 3.3f,
+                               852, 40, 361, 102.1f});
 }
 
 TEST(NutrientTotals, MealTotalsCoverSixteenSlotsAndLeaveTheDayAlone)
 {
     DayRecord r = sampleDay();
+    r.Slots[17].Nutrients[kEnergy] = 500;  // a free lunch slot with stale values counts nothing
     // Lunch is meal 1, slots 16 to 31: curry 760.4 plus the apple's 8 in slot 20.
     NutrientSet lunch = ComputeMealTotals(r, 1);
     EXPECT_FLOAT_EQ(lunch[kEnergy], 768.4f);
+    expectTotals(lunch, {768.4f, 20.55f, 25.1f, 107.5f, 60, 2.4f, 250, 0.25f, 0.2f, 12.6f, 515, 5, 3.3f, 838, 40, 333, 85});
     EXPECT_FLOAT_EQ(ComputeMealTotals(r, 0)[kEnergy], 80);
+    // Breakfast is the rice alone, so its totals are exactly the rice's values.
+    EXPECT_EQ(ComputeMealTotals(r, 0), r.Slots[0].Nutrients);
     EXPECT_EQ(ComputeMealTotals(r, 2), NutrientSet{});
     EXPECT_EQ(ComputeMealTotals(r, 3), NutrientSet{});
+    EXPECT_EQ(ComputeMealTotals(r, -1), NutrientSet{});
     EXPECT_EQ(r.DayTotals, NutrientSet{});
+}
+
+TEST(NutrientTotals, FirstAndLastSlotsCountForTheirOwnMeal)
+{
+    DayRecord r;
+    // Each energy is a different power of two, so a sum tells which slots went into it.
+    put(r, 0, "ご飯", {1});
+    put(r, 15, "水", {2});
+    put(r, 16, "カレー", {4});
+    put(r, 31, "りんご", {8});
+    put(r, 32, "ご飯", {16});
+    put(r, 47, "水", {32});
+    EXPECT_FLOAT_EQ(ComputeMealTotals(r, 0)[kEnergy], 3);
+    EXPECT_FLOAT_EQ(ComputeMealTotals(r, 1)[kEnergy], 12);
+    EXPECT_FLOAT_EQ(ComputeMealTotals(r, 2)[kEnergy], 48);
+    ComputeDayTotals(r);
+    EXPECT_FLOAT_EQ(r.DayTotals[kEnergy], 63);
 }
 
 TEST(NutrientTotals, TotalsTextOfAMeal)
@@ -77,8 +114,16 @@
     // 13, 14 and 16 are not printed.
     EXPECT_EQ(t->text, "[昼食] ｶﾛﾘｰ=760  蛋白=20.6  脂質=25.1  炭水化物=105 ｶﾙｼ=60  鉄=2.4  A=250  B1=0.25  B2=0.20  "
                        "C=12 繊維=4.8 食塩=3.3  水分=320 重量=500");
-    // Lunch is drawn in 0x008000, breakfast in 0x005000, and the day and an empty meal in 0.
+    // Lunch is drawn in 0x008000, breakfast and dinner in 0x005000, and the day and an empty meal
+    // in 0.
     EXPECT_EQ(t->rgb, 0x008000);
+    // The same curry at dinner differs in heading and colour only.
+    r.Slots[32] = r.Slots[16];
+    auto dinner = TotalsText(r, 2);
+    ASSERT_TRUE(dinner);
+    const std::string lunchHeading = "[昼食] ";
+    EXPECT_EQ(dinner->text, "[夕食] " + t->text.substr(lunchHeading.size()));
+    EXPECT_EQ(dinner->rgb, 0x005000);
 }
 
 TEST(NutrientTotals, ZeroValuesAreEmptyExceptInTheFixedForms)
@@ -99,11 +144,38 @@
     EXPECT_EQ(TotalsText(r, 3)->text, "");  // not computed yet: weight 0
     ComputeDayTotals(r);
     auto t = TotalsText(r, 3);
-    // Protein 1.2 + 20.55 = 21.75 shows as 21.8.
-    const std::string start = "[合計] ｶﾛﾘｰ=848  蛋白=21.8  ";
+    ASSERT_TRUE(t);
+    // Protein 1.2 + 20.55 = 21.75 shows as 21.8. The digits of vitamin C (12.6) and weight (562.6)
+    // are not compared, as nothing here settles how a whole-number field rounds.
+    const std::string start = "[合計] ｶﾛﾘｰ=848  蛋白=21.8  脂質=25.2  炭水化物=125 ｶﾙｼ=61  鉄=2.5  A=250  "
+                              "B1=0.26  B2=0.21  C=";
+    EXPECT_NE(t->text.find(" 繊維=5.1 食塩=3.3  水分=361 重量="), std::string::npos);
     EXPECT_EQ(t->text.substr(0, start.size()), start);
     EXPECT_EQ(t->rgb, 0);
     EXPECT_EQ(TotalsText(r, 2)->rgb, 0);  // dinner: empty, cleared in black
+}
+
+TEST(NutrientTotals, ShowTotalsWritesTheTextAndColourOfTheSelection)
+{
+    DayRecord r = sampleDay();
+    r.Slots[32] = r.Slots[16];  // a dinner, so that none of the four texts is empty
+    ComputeDayTotals(r);
+    const struct {
+        int which;
+        std::string heading;
+        int rgb;
+    } cases[] = {{0, "[朝食] ", 0x005000}, {1, "[昼食] ", 0x008000}, {2, "[夕食] ", 0x005000}, {3, "[合計] ", 0}};
+    // One status line for all four, so each call has to replace what the last one wrote.
+    testsupport::FakeStatusLine status;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        ShowTotals(r, c.which, status);
+        auto t = TotalsText(r, c.which);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(status.text, t->text);
+        EXPECT_EQ(status.text.substr(0, c.heading.size()), c.heading);
+        EXPECT_EQ(status.colour, c.rgb);
+    }
 }
 
 TEST(NutrientTotals, MealWhosePortionsWeighNothingClearsTheStatusLine)
@@ -129,5 +201,10 @@
     // text at all.
     ShowTotals(r, -1, status);
     EXPECT_EQ(status.text, "前の表示");
+    EXPECT_EQ(status.colour, -1);  // the fake's colour until SetStatus is first called
+    EXPECT_FALSE(TotalsText(r, -1));
     EXPECT_FALSE(TotalsText(r, 4));
-}
+    ShowTotals(r, 4, status);
+    EXPECT_EQ(status.text, "前の表示");
+    EXPECT_EQ(status.colour, -1);
+}
